The tests of the emulated robot's colour tables check refused calls mostly against a sensor with nothing installed, so a refusal that wiped or altered a working table would go unnoticed. Please cover that situation. With a channel already installed, a spoiled record, a region not made as a table, an unknown or deleted region id, and a failure asked for by the test should all leave that channel detecting exactly as before. A record refused for one spoiled word should be accepted once that word is right, and a delete made to fail should keep its region usable.

The bad-record test spoils one word of a good record, expects `SetCdtVectorData` to refuse it, and then expects `Channels()` to be empty. The sensor has nothing installed at that point, so the emptiness check only shows that nothing was added. It cannot show that nothing was taken away, because there is nothing to take.

That matters because a sensor normally has a table when a second one arrives. Suppose `SetCdtVectorData` cleared the sensor's table before validating the record and then returned a failure. Under the present lines the status is not `oSUCCESS` and `Channels()` is empty, so the test passes. An object that had been detecting a colour would lose it through a call that reports it did nothing.

The cure is to have something installed first. I want a channel that is easy to recognise: bit 128, Cr 40 to 50, Cb 60 to 70, the same at every Y. With the faulty sensor I describe, `Channels()` would have size 0 instead of 1 and `Classify(0, 40, 60)` would give 0 instead of 128, so the new expectations fail where the old one passes. With a sensor that leaves its table alone, both hold.

Several tests need the same starting point and the same check, so I put them in two helpers, `InstallEarlierChannel` and `ExpectOnlyEarlierChannel`. The alternative is to do the installation in the fixture, but the bad-record test also has to keep its check against an empty sensor, and a fixture that always installs a channel would destroy that case. A call in the test body also shows the reader exactly when the channel comes into being.

`InstallEarlierChannel` deletes its region before returning. The platform header says that the table is copied and that the region may be deleted right after the set, so the channel has to survive without it. This also keeps region counts simple, because any region alive afterwards belongs to the test itself. The helper asserts that the record pointer is not null before writing through it.

`ExpectOnlyEarlierChannel` looks at more than the number of channels. A refused record could replace the contents of a channel while the count stays at 1. The helper therefore tries both corners of the range, at Y 0 and Y 255, which fall in the first and the last entry, and one sample just outside on each axis: Cr 39 and Cb 71. `Classify` treats the bounds as inclusive, so the corners give 128 and the outside samples give 0.

The bad-record test has a second gap. Its purpose is that the refusal comes from the spoiled word alone, yet the present lines never try the record without the fault. If the record were unacceptable for another reason, every case would still pass. I keep a copy of the good bytes, write the original word back after the refusals, and expect the set to succeed. The three channels of that record take any colour with bits 1, 2 and 4, so the sample at Cr 40 and Cb 60 then gives 1 | 2 | 4 | 128, which is 135. Before the word is mended, the same sample gives 128.

The copy has to be taken after the count of 3 is written at byte 32 and before the spoiling, since two of the cases replace that count. Restoring from the copy then works for a count case just as for any other word. I read the saved word from the vector rather than through `record`, because `Word32At` has a bounds-checked template for containers, and a non-const `uint8_t*` would select that template and fail to compile on `at`.

For regions that `NewCdtVectorData` did not make, the test already has the right calls but again no table in place. I install the earlier channel before the plain `RCRegion` is created and check it at the end, after every refusal. The id 12345 is currently offered only to `SetCdtVectorData`, so I offer it to `DeleteCdtVectorData` as well. I also expect no region to be alive once the frame's reference is dropped.

The test that installs channels and deletes their region ends with classification checks only. It is a natural place to use the dead id again: a set and a delete of it must both be refused, and the one installed channel must still give 8 for Y 7, Cr 0, Cb 100. This differs from the id that never existed, because here the refused id is the one the installed channel came from, and a sensor that tied its channels to the region could go wrong only in this case.

A failure requested with `FailOnce` is a different path, since the watcher answers before the device installs or frees anything. The test control's header promises that no table is installed and no region freed. I add a separate test, so that the call lists checked for the existing failure test are probably best left alone. The set returns -4 and the earlier channel remains. Then the delete returns 5, the region is still found, and a real set from it succeeds, giving 128 | 2, or 130, for the same sample. The last delete works and leaves no region alive.

I do not test a count of zero or an entry whose minimum exceeds its maximum. I would have to check the device's own rules before stating whether it accepts such a record, and an expectation built on a guess would pin down the wrong thing. All the new expectations rest on documented behaviour or on results the tests already rely on, with one inference: that a record refused by validation leaves earlier channels alone. That is probably how the device works, since a set adds to what is installed and a refused one installs nothing. The opening comment of the tests also needs to mention this new subject.

@@ -1,6 +1,7 @@
 // The emulated robot's primitives and colour detection tables, called
 // directly: the sensor's locator, the fresh record, installation by sensor
-// and channel, and refusal of regions and records it does not know.
+// and channel, refusal of regions and records it does not know, and that a
+// refused or failed call leaves the channels installed before as they were.
 #include "host/testing/Openr.h"
 #include "rig/sensor/ImageSensorDevice.h"
 
@@ -59,6 +60,33 @@
 void AnyCr(int, uint8_t* low, uint8_t* high) {
     *low = 0;
     *high = 255;
+}
+
+// Installs what a refused call must leave alone: one channel of bit 128 for Cr 40 to 50 with Cb 60
+// to 70 at every Y. Its own region is deleted again, so none is left to the test.
+void InstallEarlierChannel() {
+    SharedRegionId region = 0;
+    uint8_t* record = NewTable(&region);
+    ASSERT_NE(record, nullptr);
+    auto range = [](int, uint8_t* low, uint8_t* high) {
+        *low = 40;
+        *high = 50;
+    };
+    FillChannel(record, 0, 0x1001, 128, range, 60, 70);
+    testsupport::PutWord32(record, 32, 1);
+    EXPECT_EQ(OPENR::SetCdtVectorData(region), oSUCCESS);
+    EXPECT_EQ(OPENR::DeleteCdtVectorData(region), oSUCCESS);
+}
+
+// That channel is still the only one, and its ranges are the same: both corners match, and one off
+// in Cr or in Cb does not.
+void ExpectOnlyEarlierChannel() {
+    const rig::sensor::ColorTable& table = rig::sensor::SensorColorTable();
+    EXPECT_EQ(table.Channels().size(), 1u);
+    EXPECT_EQ(table.Classify(0, 40, 60), 128);
+    EXPECT_EQ(table.Classify(255, 50, 70), 128);
+    EXPECT_EQ(table.Classify(0, 39, 60), 0);
+    EXPECT_EQ(table.Classify(0, 40, 71), 0);
 }
 
 // Each test starts with no calls counted and no table installed.
@@ -160,6 +188,12 @@
     EXPECT_EQ(table.Classify(255, 123, 100), 0);
     EXPECT_EQ(table.Classify(100, 48, 101), 0);
     EXPECT_EQ(table.Classify(100, 48, 99), 0);
+
+    // The region was deleted above, so its id is refused; the channel that came from it stays.
+    EXPECT_NE(OPENR::SetCdtVectorData(region), oSUCCESS);
+    EXPECT_NE(OPENR::DeleteCdtVectorData(region), oSUCCESS);
+    EXPECT_EQ(table.Channels().size(), 1u);
+    EXPECT_EQ(table.Classify(7, 0, 100), 8);
 }
 
 TEST_F(Primitives, DetectionBitsOfOverlappingChannelsAreOredAndABitIsReplacedByItsNewChannel) {
@@ -227,10 +261,23 @@
     // word. A fault in channel 2 must also keep channels 0 and 1 from being installed.
     for (int i = 0; i < 3; ++i) FillChannel(record, i, 0x1001, 1u << i, AnyCr, 0, 255);
     testsupport::PutWord32(record, 32, 3);
+    const std::vector<uint8_t> good(record, record + 1344);
     // Written last, because the two count cases replace the 3 just put at byte 32.
     testsupport::PutWord32(record, GetParam().offset, GetParam().value);
     EXPECT_NE(OPENR::SetCdtVectorData(region), oSUCCESS);
     EXPECT_TRUE(rig::sensor::SensorColorTable().Channels().empty());
+
+    // Refused again with a channel installed, which must not be lost or changed.
+    InstallEarlierChannel();
+    EXPECT_NE(OPENR::SetCdtVectorData(region), oSUCCESS);
+    ExpectOnlyEarlierChannel();
+
+    // With the one word put back the record is accepted, so nothing else in it was at fault. Its
+    // three channels join the earlier one: 1 | 2 | 4 | 128 is 135.
+    testsupport::PutWord32(record, GetParam().offset,
+                           testsupport::Word32At(good, GetParam().offset));
+    EXPECT_EQ(OPENR::SetCdtVectorData(region), oSUCCESS);
+    EXPECT_EQ(rig::sensor::SensorColorTable().Classify(0, 40, 60), 135);
     EXPECT_EQ(OPENR::DeleteCdtVectorData(region), oSUCCESS);
 }
 
@@ -248,6 +295,7 @@
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
 TEST_F(Primitives, RegionsNotMadeByNewAreRefused) {
+    InstallEarlierChannel();
     // As large as a table's region, so size alone cannot tell the two apart.
     RCRegion* frame = new RCRegion(4096);
     EXPECT_NE(OPENR::SetCdtVectorData(frame->Id()), oSUCCESS);
@@ -257,6 +305,10 @@
     EXPECT_EQ(host::FindRegion(frame->Id()), frame);
     frame->RemoveReference();
     EXPECT_NE(OPENR::SetCdtVectorData(12345), oSUCCESS);
+    EXPECT_NE(OPENR::DeleteCdtVectorData(12345), oSUCCESS);
+    EXPECT_EQ(host::RegionsAlive(), 0u);
+    // None of the refusals reached the sensor's table.
+    ExpectOnlyEarlierChannel();
 }
 
 TEST_F(Primitives, AFailureAskedForComesOnceAndIsCountedWithItsRegion) {
@@ -302,4 +354,26 @@
     EXPECT_TRUE(rig::sensor::SensorColorTable().Channels().empty());
 }
 
+TEST_F(Primitives, AFailureAskedForKeepsTheEarlierChannelAndTheRegion) {
+    InstallEarlierChannel();
+    SharedRegionId region = 0;
+    uint8_t* record = NewTable(&region);
+    ASSERT_NE(record, nullptr);
+    FillChannel(record, 0, 0x1001, 2, AnyCr, 0, 255);
+    testsupport::PutWord32(record, 32, 1);
+    host::FailOnce(host::OPENR_SET_CDT_VECTOR_DATA, -4);
+    EXPECT_EQ(OPENR::SetCdtVectorData(region), -4);
+    ExpectOnlyEarlierChannel();
+
+    // A failed delete frees nothing: the region is found and can still be installed from.
+    host::FailOnce(host::OPENR_DELETE_CDT_VECTOR_DATA, 5);
+    EXPECT_EQ(OPENR::DeleteCdtVectorData(region), 5);
+    ASSERT_NE(host::FindRegion(region), nullptr);
+    EXPECT_EQ(OPENR::SetCdtVectorData(region), oSUCCESS);
+    // 128 | 2 is 130.
+    EXPECT_EQ(rig::sensor::SensorColorTable().Classify(0, 40, 60), 130);
+    EXPECT_EQ(OPENR::DeleteCdtVectorData(region), oSUCCESS);
+    EXPECT_EQ(host::RegionsAlive(), 0u);
+}
+
 }  // namespace
